The slow motion table drives only a timeline started at clock 0, at real time, with a single tick falling behind at clock 1000. A run that starts later, goes at another scale, is paused around a late tick, restarts after one, or falls behind on several ticks in a row is what users really meet, and a mistake there would shift or skip run time. Extend the timeline tests to pin the run time in these situations, including that the next tick asks for no less than was delivered. The existing expectations must stay.

The slow motion table describes a case by a name, the seconds delivered and the run time expected. Its test starts the timeline at 0, calls fellBehind at clock 1000 and checks the run time there and 33 ms later. The start, the clock reading and the scale are fixed, so the three existing rows differ only in how the delivered time is rounded.

That leaves one kind of mistake open. When the start is 0 and the scale is 1, the clock reading and the run time are the same number. If fellBehind limited the delivered time by the raw clock reading instead of by the run time, or went on from it at one run millisecond per clock millisecond, the table would still pass.

The row neverBeyondTheTimeAsked is also weaker than its name. It delivers 0.9999 s, which is 999.9 ms and rounds up to 1000, and the time asked for is 1000 as well. Rounding alone gives the expected value, so the row cannot tell whether any limit is applied. The limit only shows when the time asked for falls between two milliseconds, and that needs a scale that is not a whole number.

The header is clear about what should hold. The time delivered becomes the run time, rounded up so that the next tick asks for no less, and never beyond the run time at now. It also says that a pause makes run time stand still, that the scale survives fresh starts, and that a fresh start means run time 0. The combinations of these rules with slow motion are what I want to pin down.

I extend Behind instead of writing a second table beside it. The new members scale, start and now get default values of 1.0, 0 and 1000, so the existing rows keep their text and their meaning. A row that needs another situation names it at the end. Making the three values mandatory would force me to rewrite every row just to repeat the old constants.

The setup moves into the fixture, because several tests now need a timeline that has just fallen behind. SetUp starts it, sets the scale at the start and calls fellBehind, and each test only states what must follow. GetParam is already valid while the fixture is constructed, so a reference member c can be initialised from it, and the test bodies read as they did before.

Take the row lateStart. The timeline starts at 7000 and delivers 0.5 s by clock 8000, so the time asked for is 1000 ms and the run time becomes 500, then 533 after 33 ms more. The present test cannot express this case, since it always starts at 0. With doubleSpeed the time asked for is 2000 ms, 1.5 s are delivered, and 33 clock milliseconds later the run time must be 1500 plus 66, which is 1566.

The row fraction makes the limit visible in the table. At scale 0.125, the 1001 ms from clock 7000 to 8001 ask for 125.125 ms. The delivered 0.12505 s are 125.05 ms and would round up to 126, so the run time has to be held at 125.125. The check at clock 112 that expects 340.125 already covers such a limit once, but the table adds a late start and sends the result through the pause and precision checks too.

The reason for rounding up deserves its own check, since an exact expected value does not say why it matters. For each row I compare runTime in float and in double with the delivered seconds and require it to be no smaller. If it were smaller, the next tick could ask the solution for a time it has already passed. The row wholeMillisecond is the tightest of these, because 600 ms must come back as no less than 0.6 s in both precisions.

Pauses need two views. For each row, a pause right at the late tick must hold the expected run time, and the resume must go on from it at the scale. A separate test puts a late tick between two pauses: started at 1000 and paused from 1250 to 2000, the timeline asks for 750 ms at clock 2500. After 0.5 s are delivered, a pause at 2600 must hold 600, and 100 ms after the resume at 4000 the run time must be 700.

A fresh start after slow motion gets its own test next to the one about forgetting a pause. If part of the slow motion stayed behind, the new run would begin with the old delivered time or an old clock reading. I deliver 0.25 s, start again at 3000 and expect 0 there and 100 at 3100. I then let the new run fall behind as well, so that its limit is measured from the new start.

A run that is too heavy for the machine probably falls behind on many ticks in a row, so one call is not enough. I add this to the scale suite, which supplies its range of scales through c.scale. Ticks come 2000 clock ms apart and the integration delivers c.scale seconds more each time, half of the extra time asked for. At scale 0.125 the first tick asks for 250 ms and gets 125, and the second asks for 375 and gets 250.

The step is chosen so that the checks can compare exactly. Writing a millisecond count as decimal seconds and multiplying it by 1000 again can land slightly above the whole number, and rounding up would then add a millisecond. The scales I count on are powers of two, so a small multiple of one in seconds is exact and its product with 1000 is exact too. For the same reason the other new tests deliver values such as 0.25, 0.5 and 0.75 s.

Finally, changing the scale after slow motion must start from the time delivered, both while running and while paused. The last test delivers 0.5 s, switches to scale 2 and expects 700 ms after 100 clock ms. It then falls behind again at 0.75 s, pauses, switches to 0.5 and expects 750 until the resume. The header promises all of these results, and fellBehind probably achieves them by setting runAt and clockAt afresh, so I expect the tests to hold without touching the timeline itself.

@@ -36,6 +36,20 @@
     EXPECT_EQ(line.runMs(6000), 1300.0);
 }
 
+// The pauses before and after a tick that fell behind leave no trace in the run time.
+TEST(RunTimelineTest, slowMotionBetweenPausesLeavesThemOut) {
+    RunTimeline line;
+    line.start(1000);
+    line.pause(1250);
+    line.resume(2000);
+    EXPECT_EQ(line.runMs(2500), 750.0);
+    line.fellBehind(2500, 0.5);
+    line.pause(2600);
+    EXPECT_EQ(line.runMs(4000), 600.0);
+    line.resume(4000);
+    EXPECT_EQ(line.runMs(4100), 700.0);
+}
+
 TEST(RunTimelineTest, freshStartForgetsThePause) {
     RunTimeline line;
     line.start(0);
@@ -45,29 +59,70 @@
     EXPECT_EQ(line.runMs(1100), 100.0);
 }
 
+TEST(RunTimelineTest, freshStartForgetsTheSlowMotion) {
+    RunTimeline line;
+    line.start(0);
+    line.fellBehind(1000, 0.25);
+    line.start(3000);
+    EXPECT_EQ(line.runMs(3000), 0.0);
+    EXPECT_EQ(line.runMs(3100), 100.0);
+    // The new run falls behind by its own start.
+    line.fellBehind(3200, 0.125);
+    EXPECT_EQ(line.runMs(3200), 125.0);
+}
+
 // Slow motion: the run time becomes the time delivered, rounded up to the clock's millisecond,
-// and goes on from there with the clock; it never moves ahead of the time asked for.
+// and goes on from there at the scale; it never moves ahead of the time asked for.
 struct Behind {
     const char* name;
-    double reached;   // s, delivered by clock 1000 ms
-    double expected;  // run ms at clock 1000 ms
+    double reached;   // s, delivered by clock `now`
+    double expected;  // run ms at clock `now`
+    double scale = 1.0;
+    std::int64_t start = 0;   // clock ms
+    std::int64_t now = 1000;  // clock ms
 };
 
-class RunTimelineBehindTest : public testing::TestWithParam<Behind> {};
+// Each test begins with a timeline that has just fallen behind.
+class RunTimelineBehindTest : public testing::TestWithParam<Behind> {
+protected:
+    void SetUp() override {
+        line.start(c.start);
+        line.setScale(c.start, c.scale);
+        line.fellBehind(c.now, c.reached);
+    }
+
+    const Behind& c = GetParam();
+    RunTimeline line;
+};
 
 TEST_P(RunTimelineBehindTest, fellBehindTakesTheTimeDelivered) {
-    const Behind& c = GetParam();
-    RunTimeline line;
-    line.start(0);
-    line.fellBehind(1000, c.reached);
-    EXPECT_EQ(line.runMs(1000), c.expected);
-    EXPECT_EQ(line.runMs(1033), c.expected + 33.0);
+    EXPECT_EQ(line.runMs(c.now), c.expected);
+    EXPECT_EQ(line.runMs(c.now + 33), c.expected + 33.0 * c.scale);
+}
+
+// Why it is rounded up: the solution is never asked for a time it has already passed.
+TEST_P(RunTimelineBehindTest, nextTickAsksForNoLessThanDelivered) {
+    EXPECT_GE(line.runTime<float>(c.now), static_cast<float>(c.reached));
+    EXPECT_GE(line.runTime<double>(c.now), c.reached);
+}
+
+TEST_P(RunTimelineBehindTest, pauseHoldsTheTimeDelivered) {
+    line.pause(c.now);
+    EXPECT_EQ(line.runMs(c.now + 5000), c.expected);
+    line.resume(c.now + 5000);
+    EXPECT_EQ(line.runMs(c.now + 5033), c.expected + 33.0 * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RunTimelineBehindTest,
                          testing::Values(Behind{"wholeMillisecond", 0.6, 600.0},
                                          Behind{"roundedUp", 0.6001, 601.0},
-                                         Behind{"neverBeyondTheTimeAsked", 0.9999, 1000.0}),
+                                         Behind{"neverBeyondTheTimeAsked", 0.9999, 1000.0},
+                                         Behind{"nothingDelivered", 0.0, 0.0},
+                                         Behind{"lateStart", 0.5, 500.0, 1.0, 7000, 8000},
+                                         Behind{"halfSpeed", 0.25, 250.0, 0.5, 7000, 8000},
+                                         Behind{"doubleSpeed", 1.5, 1500.0, 2.0, 7000, 8000},
+                                         // Asked for 125.125 ms: rounding up would pass it.
+                                         Behind{"fraction", 0.12505, 125.125, 0.125, 7000, 8001}),
                          [](const testing::TestParamInfo<Behind>& info) {
                              return info.param.name;
                          });
@@ -126,6 +181,21 @@
     EXPECT_EQ(line.runMs(9800), 800.0 * c.scale);
 }
 
+// Every tick falls behind: 2000 ms of the clock ask for 2 * scale s more, and only half of that
+// is delivered. Each tick goes on from the time delivered to the one before.
+TEST_P(RunTimelineScaleTest, everyTickFallingBehindGoesOnFromTheLast) {
+    const Scaled& c = GetParam();
+    RunTimeline line;
+    line.start(500);
+    line.setScale(500, c.scale);
+    for (int tick = 1; tick <= 5; ++tick) {
+        const std::int64_t now = 500 + 2000 * tick;
+        EXPECT_EQ(line.runMs(now), 1000.0 * (tick + 1) * c.scale) << "tick " << tick;
+        line.fellBehind(now, tick * c.scale);
+        EXPECT_EQ(line.runMs(now), 1000.0 * tick * c.scale) << "tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, RunTimelineScaleTest,
     testing::Values(Scaled{"slowest", 0.125, 1100.0}, Scaled{"half", 0.5, 1400.0},
@@ -149,4 +219,22 @@
     EXPECT_EQ(line.runMs(112), 340.125);
 }
 
+// A new scale after slow motion, chosen while running or paused, starts at the time delivered.
+TEST(RunTimelineTest, scaleChangeKeepsTheTimeDelivered) {
+    RunTimeline line;
+    line.start(2000);
+    line.fellBehind(3000, 0.5);
+    line.setScale(3000, 2.0);
+    EXPECT_EQ(line.runMs(3000), 500.0);
+    EXPECT_EQ(line.runMs(3100), 700.0);
+
+    line.fellBehind(3200, 0.75);
+    line.pause(3200);
+    line.setScale(4000, 0.5);
+    EXPECT_EQ(line.runMs(4500), 750.0);
+    line.resume(5000);
+    EXPECT_EQ(line.runMs(5000), 750.0);
+    EXPECT_EQ(line.runMs(5100), 800.0);
+}
+
 }  // namespace
